`--since` accepts dates and times that do not exist. With day and month swapped, `2024-17-05` passes as a valid time, and so do `2024-02-30` and `2024-05-17T25:00`. The operator then gets a summary for a period that was never meant, with no hint of the typing error. Treat such values as invalid, just like a wrongly formed one, and keep accepting real UTC dates and times, including leap days.

`normalized_time` checks only the shape of its input. It compares each character with `kForm`, so a `d` position accepts any digit and the other positions must hold the exact separator. Nothing looks at the numbers those digits form. `2024-17-05` has a digit or a dash wherever one is expected, so the loop finds no fault and the function returns the text as a valid time. The same happens with `2024-02-30` and `2024-05-17T25:00`.

The harm comes from how the result is used. `since` selects attempts started at or after that time, and the records keep their start as ISO 8601 text, so the comparison is probably a plain string comparison. Under that order `2024-17-05` sorts after every real date of 2024, and a summary for that year would come out empty instead of showing the mistake. An empty string is already this function's answer for an unusable time, and `parse_args` already turns it into a message for the user. Returning it for impossible dates therefore needs no new way of reporting errors.

I put the range check in a small helper, `on_calendar`, which runs after the shape check. It can then rely on fixed digit positions and needs no parsing errors of its own. Tightening `kForm` instead, for example by limiting the first digit of the month, would still let 30 February through, because the last valid day depends on the month and the year. The C++20 calendar types in `std::chrono` could do the date part, but I see no sign that the project builds as C++20, and a table of twelve month lengths with the Gregorian leap-year rule is short enough.

For `2024-17-05`, the helper reads month 17 and refuses it, so the result becomes the empty string. For `2024-02-30`, the year is a leap year, the limit is 29 and day 30 is refused. `2024-02-29 08:00Z` still becomes `2024-02-29T08:00`, while `2023-02-29` is now refused. Hours stop at 23, so `2024-05-17T24:00` is refused too; the same moment can be written as the start of the next day. Second 60 is accepted only at 23:59, because UTC places its leap seconds there. The three accepted lengths mean that the helper must stop after the date or after the minutes when the text ends there.

The status server also passes its `since` query parameter through this function, so impossible times will come back empty there as well. It probably handles that like any malformed time, but this still has to be checked. Tests should pin down a swapped day and month, day and month zero, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and second 60 both at 23:59 and elsewhere. They should also keep the existing checks on well-formed times.

@@ -25,6 +25,30 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (s.empty() || ec != std::errc() || p != s.data() + s.size() || n < min) return std::nullopt;
   return n;
+}
+
+// Whether the digits of t name a real day and a real time of that day. t must already have one of
+// the forms "dddd-dd-dd", "dddd-dd-ddTdd:dd" and "dddd-dd-ddTdd:dd:dd". "2024-02-29T23:59" passes,
+// while "2023-02-29", "2024-17-05" and "2024-05-17T24:00" do not.
+bool on_calendar(const std::string &t) {
+  // The number written in the n digits from index pos.
+  const auto number = [&t](size_t pos, size_t n) {
+    int value = 0;
+    for (size_t i = pos; i < pos + n; ++i) value = value * 10 + (t[i] - '0');
+    return value;
+  };
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leap ? 29 : kDays[month - 1];
+  if (day < 1 || day > days) return false;
+  if (t.size() == 10) return true;
+  const int hour = number(11, 2), minute = number(14, 2);
+  if (hour > 23 || minute > 59) return false;
+  if (t.size() == 16) return true;
+  // UTC has a second 60, the leap second, only at 23:59.
+  return number(17, 2) <= (hour == 23 && minute == 59 ? 60 : 59);
 }
 
 // tidewrite takes a word beginning with a dash as an option named by its
@@ -50,7 +74,8 @@
 
 // A space at index 10 becomes 'T' and one trailing 'Z' is dropped. Only lengths 10, 16 and 19 are
 // then accepted, each checked against the matching prefix of kForm. "2024-05-17 08:00Z" becomes
-// "2024-05-17T08:00", and "2024-5-17" gives "".
+// "2024-05-17T08:00", and "2024-5-17" gives "". A day or time that does not exist, such as
+// "2024-02-30", gives "" as well.
 std::string normalized_time(const std::string &text) {
   std::string t = text;
   if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
@@ -61,6 +86,8 @@
     const bool digit = t[i] >= '0' && t[i] <= '9';
     if (kForm[i] == 'd' ? !digit : t[i] != kForm[i]) return {};
   }
+  // The form alone would let a swapped day and month through.
+  if (!on_calendar(t)) return {};
   return t;
 }
 
